The fader benchmark spells out its measuring steps more than once. The engine's timed frame is written separately for the warm-up and for the samples. Summing and averaging a sample is written once for the engine and again for ffmpeg. The row of minimums, medians and ratios is formatted separately for wall time and processor time. A change to one copy can miss the other and quietly make the two sides incomparable. Please have each of these steps stated once, with the same measurements, sample order and printed output as today.

The value of this benchmark rests on both sides being measured and reported the same way, yet that sameness is kept by hand today. Inside the loop over order, the engine_side branch and its else branch each run their own frame loop, add to sum and cpu, divide by their own frame count and push into their own pair of vectors. Nothing but careful reading ensures that the two branches still agree.

The engine's timed frame also exists twice. The warm-up calls fresh_inputs, reads the clock, runs the mode at 128 and passes the elapsed time to frames_for. The sampling branch does the same, with a processor time reading around it. If somebody changed the value 128 or moved fresh_inputs in one place only, the warm-up would choose engine_frames from a frame that differs from the one being sampled.

The third repetition is in the output. The wall time row and the processor time row use the same format string, the same six figures and the same two divisions, and differ only in the mode text, the label and the samples summarised. The second row is meant to line up under the first, so a change of column width has to be made twice or the table goes crooked.

I start with what one frame yields: a wall time and a processor time. A small struct, frame_time, holds that pair, and two functions produce it. engine_frame refreshes the inputs and times the mode, while peer_frame runs the graph and then asks it for last_cpu_ms. These functions contain the real difference between the sides, because the engine has to be timed from here, whereas graph.run() already returns its own time.

Everything after that is common, so it belongs to one type, side_samples, which holds the wall and cpu vectors of one side. Its take function receives a frame count and something callable that returns a frame_time. It sums both times over that many frames and stores the two means. The four parallel vectors in main become two objects, engine and peer, so a wall time can no longer be pushed without its matching processor time.

I considered one loop in main with the choice of side inside it, which would need no new type. That would put a branch on engine_side in every frame and again when choosing the count and the target vectors, so the reader would still have to track both sides at once. A common base class with a virtual frame function would work too, but it is heavy for two callers in one file. A template parameter that accepts a lambda is enough, and the rows_for family of loops in the program already passes loop bodies that way.

The order of the clock readings is the detail I must not disturb. In the present engine branch the processor time is read first, then the wall clock, then the mode runs, then the wall time is taken and finally the processor time. The processor span therefore encloses the wall span. engine_frame keeps that order by storing the wall time in a local before it reads lavfi_peer_cpu_ms again. fresh_inputs stays ahead of both starting readings, so the copying remains untimed.

peer_frame has an ordering constraint of its own: last_cpu_ms describes the last run(), so it has to be read after the run has returned. A braced return value would evaluate its members from left to right and give the right result, but I prefer to store the wall time first, because the dependency is then plain to anyone who reads the function.

A worked example shows that the arithmetic stays put. Suppose engine_frames is 2 and the two frames take 3.0 and 5.0 ms of wall time and 2.5 and 3.5 ms of processor time. The present branch gets sum 8.0 and cpu 6.0, then pushes 4.0 and 3.0. take starts both sums at zero, adds the same values in the same order and divides by the same 2, so it also stores 4.0 and 3.0. Since the additions happen in the same order, there is not even a rounding difference. The division is safe as well, because frames_for clamps its answer to at least 1.

For the output, print_row takes the mode, the label and the two vectors, and does the summarising itself. If the engine's minimum is 4.0 and the peer's is 8.0, the present code prints 4.000, 8.000 and a minimum ratio of 0.5, and print_row prints the same text, since the format string is carried over unchanged. The processor time row passes an empty mode and its existing label in parentheses, and it still appears only when threads is 1. lavfi_peer_summary takes its vector by value, so print_row can accept const references and the stored samples remain untouched.

One small difference lies in the warm-up. Because it now goes through engine_frame, it reads the processor time twice without using the result. Both readings fall outside the wall clock span, so the time given to frames_for covers the same work as before. The engine still warms up ahead of the graph. The shuffled order vector is left alone, and each entry still leads to exactly one sample of one side.

The figures are timings and vary between runs, so a test cannot compare whole outputs. What can be pinned down is the arithmetic of take with a callable that returns fixed times, such as the pair above, and the text of print_row for known vectors. Beyond that, running the benchmark once with one thread and once with several should show the processor time rows in the first case only, with their columns aligned under the wall time rows.

@@ -55,6 +55,57 @@
     return std::clamp((int)(sample_ms / std::max(frame_ms, 0.01) + 0.5), 1, 200);
 }
 
+// What one frame took, in milliseconds: by the clock on the wall and in
+// the process's processor time.
+struct frame_time {
+    double wall, cpu;
+};
+
+// One frame of the engine's mode at 128; the fresh inputs are not timed.
+frame_time engine_frame(fader_workload &w, const fader_mode *mode)
+{
+    w.fresh_inputs();
+    const double cpu_start = lavfi_peer_cpu_ms();
+    const auto start = lavfi_peer_clock::now();
+    fader_workload::run(mode, 128);
+    const double wall = lavfi_peer_ms_since(start);
+    return {wall, lavfi_peer_cpu_ms() - cpu_start};
+}
+
+// One frame of ffmpeg's graph, which times itself.
+frame_time peer_frame(lavfi_peer_graph &graph)
+{
+    const double wall = graph.run();
+    return {wall, graph.last_cpu_ms()};
+}
+
+// One side's samples, each the mean of its frames.
+struct side_samples {
+    std::vector<double> wall, cpu;
+
+    // Takes one sample of `frames` frames; frame() runs and times one.
+    template <class Frame> void take(int frames, Frame &&frame)
+    {
+        double wall_sum = 0, cpu_sum = 0;
+        for (int k = 0; k < frames; k++) {
+            const frame_time t = frame();
+            wall_sum += t.wall;
+            cpu_sum += t.cpu;
+        }
+        wall.push_back(wall_sum / frames);
+        cpu.push_back(cpu_sum / frames);
+    }
+};
+
+// One row of the table: both sides' minimum and median, and the ratios.
+void print_row(const char *mode, const char *label, const std::vector<double> &engine,
+               const std::vector<double> &peer)
+{
+    const lavfi_peer_stats e = lavfi_peer_summary(engine), f = lavfi_peer_summary(peer);
+    printf("%-10s %-44s %8.3f %8.3f %8.3f %8.3f %9.3g %9.3g\n", mode, label, e.min, e.median, f.min, f.median,
+           e.min / f.min, e.median / f.median);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -98,16 +149,13 @@
             inputs.push_back({AV_PIX_FMT_GBRAP, wd, ht, map4.data()});
         lavfi_peer_graph graph(p.filters, inputs, threads);
         const fader_mode *mode = fader_mode_find(p.mode);
-        std::vector<double> engine, peer, engine_cpu, peer_cpu;
+        side_samples engine, peer;
         // Warm both up; the first times choose how many frames make one
         // sample on each side: a sample is the mean of enough frames to
         // last sample_ms, so one preempted frame moves it little and the
         // two sides' samples last about as long.
-        w.fresh_inputs();
-        auto start = lavfi_peer_clock::now();
-        fader_workload::run(mode, 128);
-        const int engine_frames = frames_for(lavfi_peer_ms_since(start));
-        const int peer_frames = frames_for(graph.run());
+        const int engine_frames = frames_for(engine_frame(w, mode).wall);
+        const int peer_frames = frames_for(peer_frame(graph).wall);
         // Both sides' samples in a random order (as Google Benchmark's
         // random interleaving runs them), so neither side always follows
         // the other: a side whose sample always comes second would meet
@@ -116,38 +164,17 @@
         std::fill(order.begin(), order.begin() + repeats, true);
         std::shuffle(order.begin(), order.end(), shuffler);
         for (const bool engine_side : order) {
-            double sum = 0, cpu = 0;
-            if (engine_side) {
-                for (int k = 0; k < engine_frames; k++) {
-                    w.fresh_inputs();
-                    const double cpu_start = lavfi_peer_cpu_ms();
-                    start = lavfi_peer_clock::now();
-                    fader_workload::run(mode, 128);
-                    sum += lavfi_peer_ms_since(start);
-                    cpu += lavfi_peer_cpu_ms() - cpu_start;
-                }
-                engine.push_back(sum / engine_frames);
-                engine_cpu.push_back(cpu / engine_frames);
-            } else {
-                for (int k = 0; k < peer_frames; k++) {
-                    sum += graph.run();
-                    cpu += graph.last_cpu_ms();
-                }
-                peer.push_back(sum / peer_frames);
-                peer_cpu.push_back(cpu / peer_frames);
-            }
+            if (engine_side)
+                engine.take(engine_frames, [&] { return engine_frame(w, mode); });
+            else
+                peer.take(peer_frames, [&] { return peer_frame(graph); });
         }
-        lavfi_peer_stats e = lavfi_peer_summary(engine), f = lavfi_peer_summary(peer);
-        printf("%-10s %-44s %8.3f %8.3f %8.3f %8.3f %9.3g %9.3g\n", p.mode, p.label, e.min, e.median, f.min,
-               f.median, e.min / f.min, e.median / f.median);
+        print_row(p.mode, p.label, engine.wall, peer.wall);
         // On one thread the process's processor time is the work's own,
         // whatever share of the processor the system gave it: on a busy
         // machine a steadier figure than the clock on the wall.
-        if (threads == 1) {
-            lavfi_peer_stats ec = lavfi_peer_summary(engine_cpu), fc = lavfi_peer_summary(peer_cpu);
-            printf("%-10s %-44s %8.3f %8.3f %8.3f %8.3f %9.3g %9.3g\n", "", "(processor time, same samples)", ec.min,
-                   ec.median, fc.min, fc.median, ec.min / fc.min, ec.median / fc.median);
-        }
+        if (threads == 1)
+            print_row("", "(processor time, same samples)", engine.cpu, peer.cpu);
         if (!graph.conversions().empty())
             printf("           (ffmpeg converted formats on its own: %s)\n", graph.conversions().c_str());
     }
